The About dialog tests leave two gaps. The links test makes a left click, a right click and a press released beside the line, then compares the opened targets only once. A dialog that ignored the left click but opened on the right click would pass. Nothing tests `ShowAbout`, the function behind Help, About.

Please have each gesture judged on its own, including a middle click and a repeated left click. Also test that `ShowAbout` runs modal over its parent, passes both links to the given opener, returns after OK or Escape, and shows a new dialog on the next call.

The links test performs three gestures on a line: a left click, a right click, and a left press that is released 20 pixels beyond the right edge of the label. Only after all of them does it compare `m_opened` with the expected list, which is empty for a plain line and holds one target for a link. The comparison therefore checks a total and does not say which gesture produced it. The comment above the test promises more, because it says that the left click opens and that the other gestures open nothing.

A concrete example shows the weakness. Suppose the web link ignored the left button and reacted to the right one. Under the present lines the left click adds nothing, the right click adds the target, and the released press adds nothing, so `m_opened` holds exactly one entry and the comparison succeeds. With a comparison directly after the left click, `m_opened` is empty where one target is expected, and the test fails at the gesture that is broken.

The simplest cure is to keep the gestures in their present order and compare after each one. I compute the expected list once, as `opened`, and use it after the left click, after each other button and after the released press. For a correct link the list holds one target after the first click and still holds one after each of the gestures that must do nothing. For a plain line it stays empty throughout. The total that is checked today is still checked after the released press, so no existing check is lost.

I considered turning every gesture into its own data row with a fresh dialog. That would multiply the rows, and it would lose something useful: the present sequence also runs the harmless gestures on a dialog that has already opened a link once. Comparing in place keeps that history and needs fewer lines. A failure is still easy to place, because each comparison belongs to a known gesture.

The comment speaks of other buttons in the plural, while the test tries only the right one. I add the middle button, which is the one a person is most likely to press on something that looks like a web link. I also finish with a second left click, and expect the list to be `opened + opened`. For a link this gives two equal entries, and for a plain line it gives an empty list again. This pins down that a press that came to nothing does not leave the link unable to answer the next click.

The second gap is the entry point. The test builds its own dialog and calls `show()`, whereas Help, About goes through `ShowAbout`, which takes a parent and an opener. Its declaration promises a new dialog each time, modal over the parent, and a return once the dialog has closed. If `ShowAbout` dropped the opener, forgot the parent or returned at once, no check would notice. These are the properties that I want the new test to hold.

Since `ShowAbout` blocks until its dialog closes, the test has to act from inside the event loop that the call runs. A zero-interval `QTimer::singleShot` does this, because its function is due only once events are processed. That function looks up `QApplication::activeModalWidget()` and casts it to `frmAbout`, which establishes both that the dialog is modal and that it is the right one. If `ShowAbout` returned without waiting, the function would not have run, `visit.met` would still be false, and the test would fail. The timer has the parent as its context object, so a call that is still pending dies with the parent when the test function leaves.

Checks do not belong inside that function. A failing `QVERIFY` returns from the function that contains it, so the dialog would stay open and `ShowAbout` would keep waiting, which turns a clear failure into a hang. The visit therefore only fills a small `Visit` structure and always goes on to close the dialog that it found. The test reads the structure after `ShowAbout` has returned, when it is safe to stop early.

A new dialog on each call needs some care. Comparing the addresses of the two dialogs would prove nothing, because a second object may well occupy the memory of the first. Instead the visit sets a dynamic property named `visited` on the dialog and notes whether it was already there. On the first call `isNew` is true. On the second call it is true only if the dialog is a different object, and a reused dialog would still carry the property, so `isNew` would be false.

The dialog should close in both ordinary ways, so the test has one row for OK and one for Escape. Escape is standard `QDialog` behaviour, and `frmAbout` declares no override other than `eventFilter`, so it should reach `reject()` unhindered. After either one, the visit notes that the dialog is no longer visible, and the test also verifies that no modal widget remains. Both rows make two calls, so each way of closing is also followed or preceded by another showing.

For the links inside `ShowAbout`, the visit clicks the e-mail line and then the web line. The test expects two entries, the first beginning with `mailto:` and the second with `https:`. I don't repeat the full targets there, because the links test already compares them exactly, and what matters here is that the opener given to `ShowAbout` reaches the dialog. `init()` clears `m_opened` before each test function and row, but the two calls share one row, so the loop has to clear the list itself before each call.

Besides the tests themselves, `QTimer` needs its include, and the description at the top of the file should mention the modal run. I leave out an opener that reports failure, because what the dialog should do then is not stated, and a test would have to guess. The dialog and `ShowAbout` stay as they are. All the new expectations follow from the comments and declarations that already exist, so they should pass with the program as it stands.

@@ -1,5 +1,5 @@
-// The About dialog: lines never cut off whatever the font, and the exact targets its two links
-// hand to the desktop.
+// The About dialog: lines never cut off whatever the font, the exact targets its two links hand
+// to the desktop, and the modal run that Help, About gives it.
 #include "about/frmabout.h"
 #include "common/formhelpers.h"
 
@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 using namespace tapewright;
 
@@ -24,6 +25,37 @@
             m_opened.append(target);
             return true;
         };
+    }
+
+    // What a visit to the dialog that ShowAbout runs has found.
+    struct Visit
+    {
+        bool met = false;
+        bool overParent = false;
+        bool isNew = false;
+        bool closed = false;
+    };
+
+    // Clicks both links of the dialog that ShowAbout has open, then closes it. It only notes what
+    // it finds: a check that failed in here would leave the dialog open and ShowAbout waiting.
+    static Visit visitOpenDialog(const QWidget *parent, bool byEscape)
+    {
+        Visit visit;
+        auto *dialog = qobject_cast<frmAbout *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return visit;
+        visit.met = true;
+        visit.overParent = dialog->parentWidget() == parent;
+        visit.isNew = !dialog->property("visited").isValid();
+        dialog->setProperty("visited", true);
+        for (const char *name : {"lblSales", "lblWeb"})
+            QTest::mouseClick(dialog->findChild<QLabel *>(QLatin1String(name)), Qt::LeftButton);
+        if (byEscape)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            QTest::mouseClick(dialog->findChild<QPushButton *>(u"cmdOK"_qs), Qt::LeftButton);
+        visit.closed = !dialog->isVisible();
+        return visit;
     }
 
 private slots:
@@ -99,6 +131,7 @@
 
     // A left click on a link hands its target, built from the text shown, to the desktop; other
     // buttons, a press released away from the link and the other lines open nothing. OK closes.
+    // Each gesture is judged on its own, so that a wrong one cannot stand in for the left click.
     void links_data()
     {
         QTest::addColumn<QString>("name");
@@ -116,15 +149,55 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QLabel *link = dialog.findChild<QLabel *>(name);
+        const QStringList opened = target.isEmpty() ? QStringList() : QStringList{target};
         QTest::mouseClick(link, Qt::LeftButton);
-        QTest::mouseClick(link, Qt::RightButton);
+        QCOMPARE(m_opened, opened);
+        for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            QTest::mouseClick(link, button);
+            QCOMPARE(m_opened, opened);
+        }
         QTest::mousePress(link, Qt::LeftButton);
         QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(link->width() + 20, 2));
-        QCOMPARE(m_opened, target.isEmpty() ? QStringList() : QStringList{target});
+        QCOMPARE(m_opened, opened);
+        // A link still answers after a press that came to nothing.
+        QTest::mouseClick(link, Qt::LeftButton);
+        QCOMPARE(m_opened, opened + opened);
         QVERIFY(dialog.isVisible());
         QTest::mouseClick(dialog.findChild<QPushButton *>(u"cmdOK"_qs), Qt::LeftButton);
         QVERIFY(!dialog.isVisible());
     }
+
+    // Help, About: ShowAbout runs the dialog modal over the parent and returns once OK or Escape
+    // has closed it. The links reach the opener it was given; a second call shows a new dialog.
+    void showAbout_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("closed by OK") << false;
+        QTest::newRow("closed by Escape") << true;
+    }
+    void showAbout()
+    {
+        QFETCH(bool, byEscape);
+        QWidget parent;
+        parent.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&parent));
+        for (int call = 1; call <= 2; ++call) {
+            m_opened.clear();
+            Visit visit;
+            // Runs only while ShowAbout waits for events; if it returned at once, nothing is met.
+            QTimer::singleShot(0, &parent, [&] { visit = visitOpenDialog(&parent, byEscape); });
+            ShowAbout(&parent, opener());
+            QVERIFY(visit.met);
+            QVERIFY(visit.overParent);
+            QVERIFY(visit.isNew);
+            QVERIFY(visit.closed);
+            QVERIFY(!QApplication::activeModalWidget());
+            // The exact targets are compared in links().
+            QCOMPARE(m_opened.size(), qsizetype(2));
+            QVERIFY(m_opened.at(0).startsWith(u"mailto:"_qs));
+            QVERIFY(m_opened.at(1).startsWith(u"https:"_qs));
+        }
+    }
 };
 
 QTEST_MAIN(TestFrmAbout)
